Building WinHelp output for a large project does needless work for every contents entry and every line of the compiler's error file. While the .CNT file is written, the window's pending messages are processed after each entry. The notes at the top of the error file are put in by shifting all of its lines several times, and the text is then joined through a temporary string per line. Make both steps cheaper for large publications. Progress must still count every entry, the window must stay responsive, and the annotated error file must remain byte for byte what it is today.

Two loops in the WinHelp part of a build grow with the size of the publication and do more than their result needs. One is the progress callback given to `WriteContentsFile`, the other is the annotation of the compiler's error file. Neither is wrong in what it produces, so the aim is to cut the work and keep the output.

The callback calls `view.StepProgress()` and then `ProcessPendingMessages()` each time it is invoked, which is probably once per contents entry, since the progress maximum is that entry count. Stepping a counter should be cheap. Processing messages is another matter: it lets the window repaint and handles whatever input is waiting, so its cost probably far exceeds that of writing one line of a contents file. An author cannot see thousands of separate repaints, so nearly all of that effort is lost.

I want to keep the step on every entry and limit only the message processing by time. Processing messages every N entries would also reduce the calls, but the right N depends on how long an entry takes, and a slow disk or a linked project could then leave the window frozen for longer than intended. A clock ties the limit to what matters, which is how long the window goes without attention. `GetTickCount` already gives steady milliseconds, and 40 ms between two rounds still looks continuous to a person.

The first callback should process messages immediately, so that the progress window is painted even when the contents file is short. Starting `nextPump` at 0 does that, because no unsigned tick value is below 0. The next deadline is taken after `ProcessPendingMessages()` returns, not before it. If a repaint itself takes longer than 40 ms, a deadline counted from its start would already have passed, and every entry would process messages again.

Suppose the callback runs 3000 times and the work between message rounds adds up to 200 ms. At present that means 3000 rounds. With the deadline it is at most six: the first one, plus one for each full 40 ms. `StepProgress` is still called 3000 times, so a view that counts steps against the maximum given to `BeginProgress` sees the same numbers. The one noticeable difference is that a click made while the contents file is written may wait up to about 40 ms, or for the end of the current entry if that comes later. The call to `EndProgress` on failure is unaffected, since exceptions still pass through the same `try`.

`AnnotateWinHelpErrorFile` splits the file into a `TStringList` and then inserts its notes at index 0, the last note first. Each insertion shifts every line already in the list. There are two insertions at least and five when both DLL notes apply. With 20000 lines, a run that uses only the extension DLL makes four insertions, which is 80006 moved items in total. After that, `lines[i] + kCrLf` builds a temporary string for each line, and `text` reallocates repeatedly as it grows.

The notes do not have to enter the list at all. I can append them to `text` in reading order and then append the compiler's lines. I keep `SetText` for cutting the lines, because it accepts CR LF, a lone CR or a lone LF, and stops at a NUL. Copying the raw bytes after the notes would be faster still, but it would stop normalising line ends and would change the file for some inputs. Scanning the bytes by hand would repeat rules that the list already owns.

The spacing needs care. The present code inserts an item that is itself a CR LF, and the join adds another CR LF, so each separator produces two empty lines, although the comment speaks of one blank line. To keep the bytes identical, the new code passes `kCrLf` as a line to the same appending helper, and the comment should say what really results. Take an error file holding `a\nb\r\n`, with the 32-bit compiler, the extension DLL and no `.HLP`. Both versions give the not-compiled message, two empty lines, the `TEBRX32.DLL` note, two empty lines, then `a\r\nb\r\n`.

Reserving space once removes the repeated growth. Every line of the original has at least a one-byte ending except possibly the last, so the normalised body needs at most the original size plus one byte per line plus one. Reserving two instead of one is a harmless margin. In the example, the original is 5 bytes and has 2 lines, so 9 bytes are reserved beyond the notes and 6 are used. The price is that the original text stays in memory until the function returns, which is acceptable for an error file.

The tests already call the annotation with different compiler and DLL flags and with an absent error file, and those calls need no adjustment. Worth pinning down are the exact bytes for all combinations of the two DLL flags, an error file with mixed line ends, and an empty one. For the contents step, a test view should still receive one step per callback. I would not assert a number of message rounds, since that depends on the clock.

@@ -9,6 +9,8 @@
  * ends the steps and is logged and shown; GotoFirstError runs last either way.
  */
 #include "publish/help/build_output.h"
+
+#include <cstdint>
 
 #include <QString>
 #include <QStringList>
@@ -41,6 +43,10 @@
 
 const char* const kCrLf = "\r\n";
 
+// The least time between two rounds of window messages while the contents file is written: short
+// enough for the window to stay responsive, long enough not to repaint it at every entry.
+constexpr std::uint64_t kPumpIntervalMs = 40;
+
 // A note for the author in the compile log, in a section of its own.
 void LogNote(TPublishRun& run, const std::string& section, const std::string& text) {
   TLog* log = run.Project.Log();
@@ -177,26 +183,33 @@
                               bool secondDllUsed) {
   // Without an error file there is nothing to annotate.
   if (!FileExists(errorFile)) return;
+  const std::string original = ReadFileBytes(errorFile);
+  // The list only cuts the compiler's text into lines, whatever their line ends.
   TStringList lines;
-  lines.SetText(ReadFileBytes(errorFile));
-  // Each note goes before the ones already put in, so the last one heads the file.
-  const std::string lineBreak = kCrLf;
-  if (useExtensionDll) {
-    lines.Insert(0, lineBreak);
-    lines.Insert(0, Format(MsgUsesFmt(), use32BitCompiler ? "TEBRX32.DLL" : "TEBRIX.DLL"));
-  }
-  if (secondDllUsed) lines.Insert(0, Format(MsgUsesFmt(), "VRN32EXT.DLL"));
-  // With both DLL notes the file then reads: the creating or not-compiled line, a blank line, the
-  // second-DLL line, the extension DLL line, a blank line, then the original text.
-  lines.Insert(0, lineBreak);
+  lines.SetText(original);
+  std::string text;
+  const auto addLine = [&text](const std::string& line) {
+    text += line;
+    text += kCrLf;
+  };
+  // The notes are written in reading order, ahead of the compiler's lines. With both DLL notes the
+  // file reads: the creating or not-compiled line, a gap, the second-DLL line, the extension DLL
+  // line, a gap, then the original text. A gap is a CRLF added as a line: two empty lines.
   const std::string hlp = ChangeFileExt(errorFile, ".HLP");
   if (FileExists(hlp)) {
-    lines.Insert(0, Format(MsgCreatingSizeFmt(), ExtractFileName(hlp), FormatSizeKo(FileSizeOf(hlp))));
+    addLine(Format(MsgCreatingSizeFmt(), ExtractFileName(hlp), FormatSizeKo(FileSizeOf(hlp))));
   } else {
-    lines.Insert(0, MsgProjectNotCompiled());
-  }
-  std::string text;
-  for (int i = 0; i < lines.Count(); ++i) text += lines[i] + kCrLf;
+    addLine(MsgProjectNotCompiled());
+  }
+  addLine(kCrLf);
+  if (secondDllUsed) addLine(Format(MsgUsesFmt(), "VRN32EXT.DLL"));
+  if (useExtensionDll) {
+    addLine(Format(MsgUsesFmt(), use32BitCompiler ? "TEBRX32.DLL" : "TEBRIX.DLL"));
+    addLine(kCrLf);
+  }
+  // A lone CR or LF grows by one byte when it becomes CRLF; a last line without an end gets two.
+  text.reserve(text.size() + original.size() + static_cast<std::size_t>(lines.Count()) + 2);
+  for (int i = 0; i < lines.Count(); ++i) addLine(lines[i]);
   // The lines are joined with CRLF and the file is replaced in one write.
   WriteFileAtomic(errorFile, text);
 }
@@ -243,10 +256,15 @@
         for (int i = 2; i <= help.OutlineCount(); ++i)
           if (help.OutlineLevel(i) >= 2) ++entries;
         view.BeginProgress(".CNT", entries);
+        // 0: the first entry always handles messages, so the progress window is painted at once.
+        std::uint64_t nextPump = 0;
         try {
-          WriteContentsFile(help, file, s.LinkedProjects, [&view] {
+          WriteContentsFile(help, file, s.LinkedProjects, [&view, &nextPump] {
             view.StepProgress();
+            if (GetTickCount() < nextPump) return;
             ProcessPendingMessages();
+            // Counted from the end of the round, so a slow repaint does not call for another at once.
+            nextPump = GetTickCount() + kPumpIntervalMs;
           });
         } catch (...) {
           // The progress display is closed before the exception goes on, so a failure does not
